The score view tests barely check redo. For a note placed by a click they only count notes afterwards, and for a dragged note they never redo. A redo that restores the wrong pitch or position would pass. Both tests should confirm that redo restores the same note.

The click test undoes the placement, redoes it and then expects numNotes() to be 1. That says a note came back, but not which one. The drag test is weaker: it undoes the move, checks that the note is at frame 44100 with pitch 62 again, and ends there, so redoing a drag is not exercised. The history keeps notes by their values and makes them anew, so a redo can go wrong in start, stop or pitch while the count stays right.

Suppose a redo of the click stored a note at frame 0 with pitch 60. The present check sees one note and passes. With the new checks, the pitch has to be 64 and the start has to equal the start that the click gave, so the same fault fails twice. For the drag, suppose redo left the note at 44100 with pitch 62. Nothing notices today, whereas the new checks want pitch 65 and the start reached by the drag, which is near 66150.

I compare the start exactly with the value read before the undo and do not repeat the tolerance of 221 frames. That tolerance exists because a pixel covers about a unit of frames. A redo involves no pixel, so any drift there is a fault. The values must be copied before the undo, because placed and moved are references to notes that the undo probably destroys, and reading through them later would be unsafe. For the pitch I stay with ScoreLanes::noteNumber, as the surrounding checks do.

The count after each redo becomes or is an ASSERT_EQ, since noteAt(0) is read next and an empty track would otherwise throw instead of failing cleanly. In the drag test the count also catches a redo that leaves the old note beside the moved one. The length is pinned too: the click's stop must match the stop it had, and the dragged note must still end 22050 frames after its start. The existing undo checks keep their values, and no program code has to change.

@@ -267,11 +267,18 @@
     // A unit is 220.5 frames and at() aims one pixel to the right: x 201 stands for frame 44320.5,
     // which is 220.5 late.
     EXPECT_NEAR(double(placed.startTime()), 44100.0, 221.0) << "within a unit of the click";
+    // Copied, as the note does not outlive the undo.
+    const unsigned int start = placed.startTime();
+    const unsigned int stop = placed.stopTime();
     EXPECT_EQ(view->undoStack()->count(), before + 1);
     view->undoStack()->undo();
     EXPECT_EQ(track(0)->numNotes(), 0u);
     view->undoStack()->redo();
-    EXPECT_EQ(track(0)->numNotes(), 1u);
+    ASSERT_EQ(track(0)->numNotes(), 1u);
+    const Note& again = *track(0)->noteAt(0);
+    EXPECT_EQ(ScoreLanes::noteNumber(again.frequency()), 64);
+    EXPECT_EQ(again.startTime(), start) << "exactly where the click put it";
+    EXPECT_EQ(again.stopTime(), stop);
 }
 
 TEST_F(ViewScore, WithQuantizeOnAClickedNoteLandsOnTheGrid) {
@@ -316,6 +323,7 @@
     EXPECT_EQ(ScoreLanes::noteNumber(moved.frequency()), 65);
     EXPECT_NEAR(double(moved.startTime()), 44100.0 + 22050.0, 221.0);
     EXPECT_EQ(moved.stopTime() - moved.startTime(), 22050u) << "as long as it was";
+    const unsigned int movedStart = moved.startTime(); // copied before the undo
     EXPECT_EQ(view->undoStack()->count(), before + 1);
     view->undoStack()->undo();
     // The undo has to leave one note again, at its old start and pitch, not a copy beside the
@@ -323,6 +331,13 @@
     ASSERT_EQ(track(0)->numNotes(), 1u);
     EXPECT_EQ(track(0)->noteAt(0)->startTime(), 44100u);
     EXPECT_EQ(ScoreLanes::noteNumber(track(0)->noteAt(0)->frequency()), 62);
+    view->undoStack()->redo();
+    // And the redo one note where the drag left it.
+    ASSERT_EQ(track(0)->numNotes(), 1u);
+    const Note& again = *track(0)->noteAt(0);
+    EXPECT_EQ(ScoreLanes::noteNumber(again.frequency()), 65);
+    EXPECT_EQ(again.startTime(), movedStart);
+    EXPECT_EQ(again.stopTime(), movedStart + 22050u);
 }
 
 TEST_F(ViewScore, WhileANoteIsDraggedAnOutlineShowsWhereItWillGo) {
